The bug drawing tests for the top-left corner and the right entry point claim that a bug shows its own outline there and nothing else. They only look at pixels in the bug's own colour, so a stray pixel in any other colour passes unnoticed. Both should fail on any drawn pixel that does not belong, whatever its colour. Where the tests compare a page-wide count of brown pixels, they should compare drawn positions and colours instead, so that a failure is easier to trace. Please also cover every kind centred on each of the page's four edges. No existing check may become weaker.

The weakness is in how these tests decide what counts as drawn. The corner test and the right entry point test both call `pixels_of_colour` with a single colour and reason only about the set that comes back. For a never-spawned slot that colour is 0, and for the right entry point it is `kinds[c.kind].colour`. A pixel in another colour is in neither set, so nothing in those two tests ever looks at it.

The right entry point shows this most clearly. Take a kind that should show nothing from x 325 and suppose that drawing it leaves one pixel of colour 4 at (10, 60), where 4 is not the kind's own colour. At present `shown` is empty, it equals the empty `kind_pixels` result, `first_column` stays at 320, and the test passes. The comment there says that the minimum stays 320 when nothing is drawn, but the test only establishes that nothing is drawn in one colour.

The corner test has the same gap. `picture` marks the pixels of colour 0 and gives a dot for anything else, so a pixel of colour 4 at (3, 3) looks the same as the brown page. The loop that follows asks only for black pixels, so it skips that pixel as well. A colour 4 pixel at (200, 150) is outside the picture and is skipped by the loop too.

The mid-page test does not have this hole. It compares the kind's own colour with the outline and then checks that the brown count plus the outline size equals `page_size`, which leaves no room for another colour. The price is a poor failure message. One stray pixel beside a correct outline gives 63999 against 64000, which says that something is wrong but not where it is or what colour it has.

The smallest repair would be to add that same brown count to the two weak tests. I decide against it, because it spreads the least helpful check further and still needs two assertions to say one thing. What every test here really asks is which pixels are no longer brown and what colour they have. I therefore want one helper, `drawn_pixels`, that returns exactly that as a map from `pixel_point` to colour, and a second, `kind_drawing`, that builds the matching expectation from `kind_pixels` and the kind's colour.

The shared fixtures already offer `colours_in` and `painted`, and comparing those two over `whole_page` would also be correct. Each map would then hold all 64000 pixels, though, and nearly every entry would be brown. GoogleTest shortens long containers when it prints them, so a failure would mostly show background. Leaving brown out keeps the maps down to the outline plus whatever does not belong. A long outline may still be cut short in the message, but for a page that should be blank, or for the small corner arcs, the stray pixel is likely to be named.

With the map comparison, the colour 4 pixel at (10, 60) makes `shown` hold one entry, and that differs from an empty `kind_drawing`. The column check gets stricter too: `first_column` becomes 10 instead of 320, because the loop now runs over every drawn pixel. On a correct page the map holds the same points as the old set, so the expected first columns need no change.

For the mid-page test, the single map comparison is as strong as the two assertions it replaces. Equal maps mean that every outline pixel has the kind's colour and that every other pixel is brown, which is what the set comparison and the count prove together. The `slot.bite` check after it is separate and stays as it is.

In the corner test I keep the `picture` comparison, since it pins the exact shape of the arcs. The loop should visit every drawn pixel, require colour 0, and keep the limits of 5 for x and 9 for y. The colour 4 pixel at (3, 3) then fails on its colour, and the one at (200, 150) fails on its colour and on both limits. Each of these assertions should also say which pixel it concerns, because a bare 4 against 0 from inside a loop helps nobody.

The check for bugs that should show nothing is sound in what it accepts, since an all-brown page is exactly what it demands. Once the brown count is gone it becomes a comparison with an empty map. It also runs inside nested loops without saying which case failed, so I want the kind and the position in its message. With that, `brown_pixels` and `page_size` have no users left and can go, while `<algorithm>` is still needed for `std::min`.

A complete view of the page also makes it cheap to test bugs that lie half on the page. Suppose clipping wrongly dropped row 199. A bug at (160, 100), a never-spawned one at (0, 0) and one at (325, 60) would most likely all look right, because none of them should reach the bottom row. A bug centred at (160, 199) should expose the fault for any kind whose outline crosses that row. I want every kind centred on column 0, column 319, row 0 and row 199, each compared with `kind_drawing`. This relies on `kind_pixels` giving only the on-screen part of an outline, which is what its declaration in the fixtures promises.

All of this should pass with the game as it stands. The mid-page test already establishes that each kind draws in one colour only, and the software page clips in one place, `set_pixel`, for every edge alike. The only new include is `<map>`. What the tests must pin down is that each of these pages holds the expected pixels in the expected colours, with brown everywhere else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "game/frame_steps.h"
@@ -12,11 +13,25 @@
 // Expected circles, colours and bites for each kind, shared by every test here.
 const std::vector<kind_picture>& kinds = kind_pictures();
 
-std::size_t brown_pixels(const page_pixels& page) {
-  return static_cast<std::size_t>(std::count(page.begin(), page.end(), brown));
+// Every pixel that is no longer the play page's brown, with its colour, so that a stray pixel of
+// any colour counts as drawn.
+std::map<pixel_point, int> drawn_pixels(const page_pixels& page) {
+  std::map<pixel_point, int> drawn;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int colour = pixel_at(page, x, y);
+      if (colour != brown) drawn.emplace(pixel_point{x, y}, colour);
+    }
+  }
+  return drawn;
 }
 
-constexpr std::size_t page_size = screen_width * screen_height;
+// What `drawn_pixels` gives when a bug of `kind` centred at (x, y) is all that was drawn.
+std::map<pixel_point, int> kind_drawing(int kind, int x, int y) {
+  std::map<pixel_point, int> drawing;
+  for (const pixel_point& pixel : kind_pixels(kind, x, y)) drawing.emplace(pixel, kinds[kind].colour);
+  return drawing;
+}
 
 struct slot_state {
   const char* name;
@@ -48,11 +63,9 @@
 
       draw_bug(slot, p);
 
-      const page_pixels& page = p.page().pixels();
-      EXPECT_EQ(pixels_of_colour(page, kinds[kind].colour, whole_page), kind_pixels(kind, 160, 100));
-      // The brown count plus the outline count equals the page size, which proves that nothing
-      // other than the outline was drawn.
-      EXPECT_EQ(brown_pixels(page) + kind_pixels(kind, 160, 100).size(), page_size);
+      // Equal maps prove both that the outline has the kind's colour and that nothing other than
+      // the outline was drawn.
+      EXPECT_EQ(drawn_pixels(p.page().pixels()), kind_drawing(kind, 160, 100));
       EXPECT_EQ(slot.bite, kinds[kind].bite);
     }
   }
@@ -68,9 +81,11 @@
 
   const page_pixels& page = p.page().pixels();
   EXPECT_EQ(picture(page, 0, 0, 7, 11, 0), ghost_corner());
-  for (const pixel_point& drawn : pixels_of_colour(page, 0, whole_page)) {
-    EXPECT_LE(drawn.x, 5);
-    EXPECT_LE(drawn.y, 9);
+  // The picture marks black only, so look at every drawn pixel, whatever its colour.
+  for (const auto& [pixel, colour] : drawn_pixels(page)) {
+    EXPECT_EQ(colour, 0) << "at " << pixel;
+    EXPECT_LE(pixel.x, 5) << "at " << pixel;
+    EXPECT_LE(pixel.y, 9) << "at " << pixel;
   }
   // Drawing still sets the kind-0 bite on a never-spawned slot.
   EXPECT_EQ(slot.bite, 1);
@@ -93,11 +108,11 @@
     slot.x = 325;
     slot.y = 60;
     draw_bug(slot, p);
-    const std::set<pixel_point> shown = pixels_of_colour(p.page().pixels(), kinds[c.kind].colour, whole_page);
-    EXPECT_EQ(shown, kind_pixels(c.kind, 325, 60));
+    const std::map<pixel_point, int> shown = drawn_pixels(p.page().pixels());
+    EXPECT_EQ(shown, kind_drawing(c.kind, 325, 60));
     // Starting at screen_width, the minimum stays 320 when nothing is drawn.
     int first_column = screen_width;
-    for (const pixel_point& pixel : shown) first_column = std::min(first_column, pixel.x);
+    for (const auto& drawn : shown) first_column = std::min(first_column, drawn.first.x);
     EXPECT_EQ(first_column, c.first_column);
   }
 }
@@ -117,7 +132,28 @@
       slot.x = at.x;
       slot.y = at.y;
       draw_bug(slot, p);
-      EXPECT_EQ(brown_pixels(p.page().pixels()), page_size);
+      const std::map<pixel_point, int> nothing;
+      EXPECT_EQ(drawn_pixels(p.page().pixels()), nothing)
+          << "kind " << kind << " at (" << at.x << ", " << at.y << ')';
     }
   }
 }
+
+TEST(bug_drawing, a_bug_centred_on_an_edge_shows_the_part_on_the_page_and_nothing_else) {
+  // The centres lie on the first and last column and on the first and last row, so part of each
+  // outline falls off the page and must not turn up anywhere else on it.
+  for (const pixel_point at : {pixel_point{0, 100}, pixel_point{screen_width - 1, 100}, pixel_point{160, 0},
+                               pixel_point{160, screen_height - 1}}) {
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << at);
+      headless_platform p;
+      prepare_play_page(p);
+      bug_slot slot;
+      slot.kind = static_cast<float>(kind);
+      slot.x = static_cast<float>(at.x);
+      slot.y = static_cast<float>(at.y);
+      draw_bug(slot, p);
+      EXPECT_EQ(drawn_pixels(p.page().pixels()), kind_drawing(kind, at.x, at.y));
+    }
+  }
+}
